When a file begins with the UTF-8 byte-order mark but contains bytes that are not valid UTF-8, decoding fails with a message saying only that such bytes exist. In a long address file, the user has no way to know where to look, although one badly pasted accent is enough to make the whole file unreadable.

The message should also give the line and column of the first invalid byte, both counted from 1 as in a text editor, for files with Windows, Unix or old Mac line endings. The existing sentence should stay recognisable.

The starting point is the branch of `PlvTextEncoding::decode` that handles a file opening with `kUtf8Bom`. It passes everything after the mark to `fromUtf8`, and if no text comes back it returns a failure with one fixed sentence: the file claims to be UTF-8 but contains bytes that are not. The sentence is true, but it gives the user nothing to act on. `Status` carries a French description meant to be shown to the user, so this sentence is probably all they get.

The cause is that the information is lost inside `fromUtf8`. It decodes in pieces of 64 * 1024 bytes, and when `decoder.hasError()` is true it returns `std::nullopt`. At that moment it knows which piece is bad, because `debut` is the start of that piece, but the caller learns only that decoding failed. The decoder itself reports that an error occurred, not at which byte.

I want the failure to name a line and a column, because that is what a text editor displays. A byte offset would be easier to produce, but few users can do anything with one. The value of the offending byte would be accurate too, yet it does not help anyone find the address to correct.

The first step is to get the position out of `fromUtf8`. I give it an optional pointer, `faute`, which defaults to null. The function already serves to try UTF-8 on a file that may be Windows-1252, and its comment insists that such a file is given up at its first accent. A caller that passes no pointer therefore does no extra work on failure. Changing the return type to carry either a text or a position would force every call to unpack it, for the benefit of a single branch.

Within a bad piece, something has to find the exact byte. One option is to run `QStringDecoder` again on smaller and smaller slices, but each cut would have to avoid splitting a character, which makes the search harder to follow than the rule it checks. I prefer a small function, `longueurUtf8`, that returns the length of the UTF-8 character at the start of a view, or 0 if there is none. The search then advances by that length until it gets 0.

That function has to be as strict as the decoder, otherwise it could walk past the fault. A first byte below 0xC2 that is not ASCII, or one above 0xF4, cannot open a character. After 0xE0 and 0xF0 the second byte has a lower bound that excludes overlong forms. After 0xED it has an upper bound that excludes surrogates, and after 0xF4 one that excludes values beyond U+10FFFF. A character cut short by the end of the file also gives 0, so its first byte is the one reported. An empty view gives 0 as well, which guarantees that the search stops at the end of the bytes whatever happens.

The search starts at `debut`, since the earlier pieces decoded without error, but it looks at all the bytes from there rather than only at the current piece. The loop that moves `coupe` back steps over at most three continuation bytes, so in invalid input with a long run of them the cut can fall inside a character that is itself valid. Searching only up to `coupe` would then blame the first byte of that character. Looking at the remaining bytes finds the real culprit, and the search still ends at the first invalid byte.

The test for a continuation byte, `(uchar(bytes[coupe]) & 0xC0) == 0x80`, is now needed in three places: the loop that adjusts the cut, the length function and the column count. I give it a name, `estSuiteUtf8`, and use it in the existing loop too. The condition there keeps exactly the same meaning.

Turning the position into a line and a column is a separate job, done by `endroitDe`. It reads the bytes before the fault and starts a new line at each LF, and at each CR that is not followed by LF. A CR LF pair thus counts once, and a file with lone CRs still gets useful line numbers. Within a line, each byte that is not a continuation byte moves the column by one, so an accented character written correctly as two bytes counts as one column. Both numbers start at 1. The function receives the bytes after the mark, so the mark does not shift the first column.

Take a file made of the mark, then `Nom`, CR LF, then `H`, the byte 0xE9, and `l`. Today the user reads only that the file contains bytes that are not UTF-8. With the change, the search accepts the first six bytes after the mark and stops at offset 6: 0xE9 announces a three-byte character, but `l` is not a continuation byte. The LF opens line 2 and `H` occupies column 1, so the message ends with `(premier octet fautif : ligne 2, colonne 2)`.

A second example checks the column count. After the mark come `Zo`, the bytes 0xC3 0xA9, a space, and a lone 0xE9 at the end of the file. The fault is at offset 5, because 0xE9 needs two more bytes and there are none. The correct `é` takes two bytes but one column, so the reported place is line 1, column 5. Counting bytes would have given column 6, which would not match what the user sees on the line.

The message keeps its opening words and adds the place in parentheses before the final full stop. Any code that compares the whole sentence would notice the difference, and that still has to be checked, although comparing a text meant for display seems unlikely. The outcome is still a failure, `*codage` is still set to `Codage::Utf8Bom` before the decoding, and a valid file with the mark still returns its text through the same `return *std::move(text)`.

Tests should pin down both examples above, plus the same fault behind lone LFs and lone CRs to fix the line counting. A fault beyond the first 64 * 1024 bytes is worth a case, since it shows that the position is relative to the whole text and not to the piece. One more case should place an overlong form or an encoded surrogate after some valid text, to confirm that `longueurUtf8` stops where the decoder complains. Finally, a file with the mark and only valid accents should still decode.

@@ -8,6 +8,12 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// A byte that continues a UTF-8 character, as opposed to one that begins it.
+bool estSuiteUtf8(char octet)
+{
+    return (uchar(octet) & 0xC0) == 0x80;
+}
 
 // Windows-1252 as Windows reads it: Latin-1 but for 0x80-0x9F, where the five bytes it
 // leaves unassigned read as the control characters of the same code. A table of our own
@@ -35,6 +41,29 @@
     return char(0x80 + (trouve - std::begin(kDe80A9F)));
 }
 
+// How many bytes the UTF-8 character opening these bytes takes; 0 when they open with
+// none (or are empty).
+int longueurUtf8(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const uchar tete = uchar(bytes[0]);
+    if (tete < 0x80)
+        return 1;
+    if (tete < 0xC2 || tete > 0xF4)
+        return 0;
+    const int longueur = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+    if (bytes.size() < longueur
+        || !std::all_of(bytes.begin() + 1, bytes.begin() + longueur, estSuiteUtf8))
+        return 0;
+    // Overlong forms, surrogates and codes beyond U+10FFFF show in the second byte.
+    const uchar deuxieme = uchar(bytes[1]);
+    if ((tete == 0xE0 && deuxieme < 0xA0) || (tete == 0xED && deuxieme >= 0xA0)
+        || (tete == 0xF0 && deuxieme < 0x90) || (tete == 0xF4 && deuxieme >= 0x90))
+        return 0;
+    return longueur;
+}
+
 // Only a character-for-character copy is faithful: a character Windows-1252 has no byte
 // for makes the whole text go another way.
 std::optional<QByteArray> toWindows1252(const QString& text)
@@ -60,8 +89,9 @@
 
 // Valid UTF-8 or nothing. Decoded a piece at a time, each cut before a character's
 // first byte, so that a Windows-1252 file is given up at its first accent rather than
-// after a copy of the whole text.
-std::optional<QString> fromUtf8(QByteArrayView bytes)
+// after a copy of the whole text. A caller that passes `faute` then finds there the
+// position of the first invalid byte.
+std::optional<QString> fromUtf8(QByteArrayView bytes, qsizetype* faute = nullptr)
 {
     constexpr qsizetype kMorceau = 64 * 1024;
     // Each piece is decoded as a whole: a byte-order mark opening one is a character of
@@ -75,16 +105,48 @@
         // Back to the first byte of a character (three continuation bytes at most; more
         // are invalid wherever the cut falls).
         for (int recul = 0; recul < 3 && coupe < bytes.size() && coupe > debut + 1
-                            && (uchar(bytes[coupe]) & 0xC0) == 0x80;
+                            && estSuiteUtf8(bytes[coupe]);
              ++recul)
             --coupe;
         fin = decoder.appendToBuffer(fin, bytes.sliced(debut, coupe - debut));
-        if (decoder.hasError())
+        if (decoder.hasError()) {
+            if (faute) {
+                // The pieces before this one were valid. The search is not held to the
+                // cut, which may split a character when invalid bytes follow it.
+                *faute = debut;
+                while (const int longueur = longueurUtf8(bytes.sliced(*faute)))
+                    *faute += longueur;
+            }
             return std::nullopt;
+        }
         debut = coupe;
     }
     text.truncate(fin - text.constData());
     return text;
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct Endroit {
+    qsizetype ligne = 1;
+    qsizetype colonne = 1;
+};
+
+// The place of the byte at `position`, the bytes before it being valid UTF-8. A line
+// ends with CR LF, LF or CR alone; a character is one column however many bytes it takes.
+Endroit endroitDe(QByteArrayView bytes, qsizetype position)
+{
+    Endroit endroit;
+    for (qsizetype i = 0; i < position; ++i) {
+        const char octet = bytes[i];
+        const bool crSeul = octet == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (octet == '\n' || crSeul) {
+            ++endroit.ligne;
+            endroit.colonne = 1;
+        } else if (!estSuiteUtf8(octet)) {
+            ++endroit.colonne;
+        }
+    }
+    return endroit;
 }
 
 }  // namespace
@@ -113,10 +175,17 @@
     *codage = Codage::Windows1252;
     if (bytes.startsWith(kUtf8Bom)) {
         *codage = Codage::Utf8Bom;
-        std::optional<QString> text = fromUtf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
-        if (!text)
+        const QByteArrayView corps = QByteArrayView(bytes).sliced(kUtf8Bom.size());
+        qsizetype faute = 0;
+        std::optional<QString> text = fromUtf8(corps, &faute);
+        if (!text) {
+            const Endroit endroit = endroitDe(corps, faute);
             return Status::failure(QStringLiteral(
-                "Le fichier se dit en UTF-8 mais contient des octets qui n'en sont pas."));
+                "Le fichier se dit en UTF-8 mais contient des octets qui n'en sont pas "
+                "(premier octet fautif : ligne %1, colonne %2).")
+                .arg(endroit.ligne)
+                .arg(endroit.colonne));
+        }
         return *std::move(text);
     }
     if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; })) {
